The radar reuses object numbers. When an object is reported far beyond the trigger window, the object step treats its number as a new vehicle, but only partly. The lane still regards that number as the vehicle it sampled last, so the new vehicle's samples can continue the earlier vehicle's record. On a one-camera station, a far-out report in lane 2 does not count at all, so a vehicle that then enters lane 1 under an already triggered number gets no trigger. Both cases should be handled as new vehicles, because speed decisions depend on them. Vehicles already being sampled must keep their record.

ProcessObject already has a rule for reused object numbers. When y reaches top plus radar::kNewVehicleMargin, it calls Forget on m_sent and on m_undetected, so the number may trigger again. The margin is 10.0 m, so an object that far out cannot be the vehicle that has just crossed the window. The rule is sound, but it is incomplete in two ways, and both affect which vehicle a speed is credited to.

The first gap is old_m_nTrackID. The sampling step reads old_m_nTrackID[b] into old_id and passes the comparison o.nObjectId == old_id to RecordSample as the sign that this is still the same object. The new-vehicle check does not touch that array. If no other object is sampled in the lane in between, the next vehicle with the same number is announced as a continuation of the previous one.

RecordSample is in the base class. Its same_object parameter probably decides whether the record starts anew or the sample index goes on, and that should be confirmed there. If so, the samples of two vehicles end up in one record, and a decision that averages them works with a speed that belongs to neither. Whatever RecordSample does in detail, the flag it receives is wrong in this case.

Here is an example with a detect length of 20 and the default limits, so lo is 19 and both w and top are 21. Object 7 passes in lane 1 and is sampled between 15 and 21, which leaves old_m_nTrackID[0] at 7. A new vehicle then appears as object 7 at 45. Since 45 is at least 31, m_sent forgets the number, but old_m_nTrackID[0] stays 7. At 20.5 the vehicle is sampled with same_object true. After the change the report at 45 sets old_m_nTrackID[0] to 0, so at 20.5 same_object is false and old_id is 0.

The second gap is the order of the checks. With ENF_CAMERA_CNT equal to 1, an object in lane 2 returns before the new-vehicle check runs. Suppose object 7 has triggered in lane 1, and a new object 7 is reported in lane 2 at 45 and then in lane 1 at 20.5. Today the report at 45 has no effect, so the number still counts as sent and the condition !sent_before blocks the trigger. m_sent does expire entries after a while, but a vehicle following closely can arrive well before that. The check therefore has to come before the one-camera return.

Moving the check raises the question of which window applies to lane 2 on such a station. Using lane 2's own length would be a trap, because a station that does not enforce lane 2 may well leave UT_DETECT_LENGTH2 at 0. Then top would be 1 and the new-vehicle line would be at 11. A vehicle that triggered in lane 1 at 20 and drifted into lane 2 at 18 would be forgotten, and it could trigger a second time on returning to lane 1 at 19. Only lane 1 matters with one camera, so lane 1's window decides. With the same lengths its line is at 31, and the report at 18 changes nothing.

The check now needs a window before the one-camera return, and for a lane that is not always the object's own. I therefore put the calculation of lo, hi, w and top into a small file-local struct, LaneWindow, filled by LaneWindowOf. The values are the same as today, including the replacement of w and top when SPEED_AVG_CHECK is 4. A member function would need a declaration in the class header, and nothing here requires that. The trigger and slow-object conditions only read their limits from the struct, and their comparisons stay as they are.

Clearing the lane's last id needs more care than clearing m_sent. In mode 4 the sampling limit w comes from SPEED_DATA_METER1 or SPEED_DATA_METER2, while top comes from a different setting, so w can lie beyond top + 10. With top at 30 and w at 60, an object at 50 is past the new-vehicle line and still inside the sampling window. If the id were cleared there, every report between 40 and 60 would look like a new object, and the record would keep restarting.

NewRecordFrom therefore returns the larger of top + 10 and w. In this example the lane's id is cleared from 60 upwards, where no samples are taken, and samples from 59 downwards still belong to one vehicle. With the default limits w equals top, so the larger value is simply top + 10. I considered adding the margin to w as well, but then a new vehicle first seen at 65 would not be recognised. The price of my choice is small: a position that jitters around w can restart the record, which costs only a few samples at the far edge.

The clearing loop covers both lanes, because a new vehicle can approach in one lane and be sampled in the other. It compares y with each lane's own line instead of the reporting lane's line. The two detect lengths may differ, and with 20 for lane 1 and 40 for lane 2, an object at 35 in lane 1 is beyond lane 1's line at 31 but still inside what lane 2 samples. Its track in lane 2 must survive, and it does, because lane 2's line is at 51. m_sent.Forget still works on all lanes at once, as it does now.

Zero is a safe value for the cleared entry. The header initialises old_m_nTrackID to zeros, so RecordSample already receives 0 as old_id for the first object after start. The step also rejects object number 0 before this point, so a cleared entry can never match a real object.

I also considered detecting a new vehicle by a jump in y between two reports of the same number. That would catch a number that reappears only inside the margin. However, it needs another stored position per lane and a threshold for radar noise, and it would introduce a second definition of a new vehicle beside the existing one. Extending the existing rule to the state it overlooks is the smaller step and easier to reason about.

For a station with two cameras, the decision to forget a sent number is unchanged, since the object's own lane still supplies the window. The one-camera return itself also stays as it is: a lane 2 object there still gets its trace and nothing else. The only differences a caller sees are a correct same_object flag for a reused number, and, with one camera, a trigger, a slow-object row or an undetected-vehicle log line in lane 1 that is missing today.

A test should drive the first example above and check that the record of object 7 in lane 1 holds only the second vehicle's samples. A mode 4 case with w beyond top + 10 should show that one approaching vehicle keeps all its samples in one record. For one camera, two cases are worth pinning down. A report in lane 2 at 45 must allow a new trigger in lane 1, while a report in lane 2 at 18 with UT_DETECT_LENGTH2 at 0 must not allow a second one.

@@ -1,4 +1,5 @@
 // The second UDP radar protocol: commands, answers and the object step.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,44 @@
 #include "settings/local_info_set.h"
 
 using radar::Fmt;
+
+namespace {
+
+// The limits along the road, in metres, between which ProcessObject acts for one lane.
+struct LaneWindow {
+  double lo;   // lower limit for triggering and for showing slow objects
+  double hi;   // upper limit for showing slow objects
+  double w;    // upper limit for recording samples
+  double top;  // upper limit for triggering
+
+  // Sampling starts four below the trigger window. With a detect length of 20 and the default
+  // limits, samples are taken for 15 <= y < 21 and triggers for 19 <= y < 21.
+  bool Samples(double y) const { return lo - 4 <= y && y < w; }
+  // From here on an object counts as a new vehicle, whatever its id did before.
+  double NewVehicleFrom() const { return top + radar::kNewVehicleMargin; }
+  // From here on an id no longer continues the lane's record. Mode 4 can put w beyond the limit
+  // above; an object still being sampled there must keep its record.
+  double NewRecordFrom() const { return std::max(NewVehicleFrom(), w); }
+};
+
+LaneWindow LaneWindowOf(const CLocalInfoSet& s, int lane) {
+  const RadarUtNewInfo& u = s.m_RadarUtNew;
+  const int d = settings::LoadShared(lane == 1 ? u.UT_DETECT_LENGTH : u.UT_DETECT_LENGTH2);
+  LaneWindow win{};
+  win.lo = d - 1;
+  win.hi = d + 1;
+  // Both upper limits default to hi; mode 4 replaces them with the lane's own settings, while lo
+  // still follows the detect length.
+  win.w = win.hi;
+  win.top = win.hi;
+  if (s.SPEED_AVG_CHECK == 4) {
+    win.w = lane == 1 ? s.SPEED_DATA_METER1 : s.SPEED_DATA_METER2;
+    win.top = lane == 1 ? s.RADAR_DETECT_LENGTH_SET : s.RADAR_DETECT_LENGTH_SET2;
+  }
+  return win;
+}
+
+}  // namespace
 
 // The unit number is chosen once here from RADAR_KIND and goes into each command below.
 // DisplayConnectInfo and ReceiveObjectList read RADAR_KIND again for each datagram, so changing
@@ -302,40 +341,35 @@
     OutputDebugString(text);
     return drop(text);
   }
+  const double y = o.fRangeY;
+  const bool one_camera = s.ENF_CAMERA_CNT == 1;
+  // An object this far out counts as a new vehicle, so its id is cleared and may trigger again.
+  // This must come before the m_sent lookup below, and before the one-camera return: a vehicle may
+  // be in lane 2 out here and change to lane 1 later. With one camera, lane 1's window decides for
+  // lane 2 as well, because lane 2's own length may be unset.
+  if (y >= LaneWindowOf(s, one_camera ? 1 : o.nLane).NewVehicleFrom()) {
+    m_sent.Forget(o.nObjectId);
+    m_undetected.Forget(o.nObjectId);
+  }
+  // The new vehicle must not continue the record of the earlier one either. Each lane is judged by
+  // its own window, since the two detect lengths may differ. No object has id 0.
+  for (int lane = 1; lane <= 2; ++lane) {
+    int& track = old_m_nTrackID[lane - 1];
+    if (track == o.nObjectId && y >= LaneWindowOf(s, lane).NewRecordFrom()) track = 0;
+  }
+
   // With one camera, lane 2 is left out without a CSV row or message line, unlike the drops above.
-  if (o.nLane == 2 && s.ENF_CAMERA_CNT == 1) {
+  if (o.nLane == 2 && one_camera) {
     OutputDebugString("nUsedDCamCnt 1 - m_nLane 2 return");
     return;
   }
   const int b = o.nLane - 1;
   const int kmh = radar::WholeKmh(f);
-  const RadarUtNewInfo& u = s.m_RadarUtNew;
-  const int d = settings::LoadShared(o.nLane == 1 ? u.UT_DETECT_LENGTH : u.UT_DETECT_LENGTH2);
-  const double lo = d - 1;
-  const double hi = d + 1;
-  // w is the upper limit for recording samples and top the one for triggering. Both default to hi;
-  // mode 4 replaces them with the lane's own settings, while lo still follows the detect length.
-  double w = hi;
-  double top = hi;
-  if (s.SPEED_AVG_CHECK == 4) {
-    w = o.nLane == 1 ? s.SPEED_DATA_METER1 : s.SPEED_DATA_METER2;
-    top = o.nLane == 1 ? s.RADAR_DETECT_LENGTH_SET : s.RADAR_DETECT_LENGTH_SET2;
-  }
-  const double y = o.fRangeY;
-
-  // An object this far out counts as a new vehicle, so its id is cleared and may trigger again.
-  // This must come before the m_sent lookup below, which would otherwise still see the earlier
-  // vehicle's entry.
-  if (y >= top + radar::kNewVehicleMargin) {
-    m_sent.Forget(o.nObjectId);
-    m_undetected.Forget(o.nObjectId);
-  }
-
-  // Sampling starts four below the trigger window. With d = 20 and the default limits, samples are
-  // taken for 15 <= y < 21 and triggers for 19 <= y < 21.
-  if (lo - 4 <= y && y < w) {
+  const LaneWindow win = LaneWindowOf(s, o.nLane);
+
+  if (win.Samples(y)) {
     // The lane's previous id is read before it is overwritten, because RecordSample is told
-    // whether this is still the same object.
+    // whether this is still the same object. It is 0 when the id came back as a new vehicle.
     const int old_id = old_m_nTrackID[b];
     RecordSample(b, o.nObjectId, o.nLane, o.nObjectId == old_id, f, o.fRangeY, old_id, o.fVelocityY);
     old_m_nTrackID[b] = o.nObjectId;
@@ -355,7 +389,7 @@
   const float list_ratio = o.nLane == 1 ? ratio1 : ratio2;
   const bool cl_cr = true;
   // One trigger per id: the object must be inside the window, at 10 or more, and not yet sent.
-  if (lo <= y && y < top && kmh >= 10 && !sent_before) {
+  if (win.lo <= y && y < win.top && kmh >= 10 && !sent_before) {
     bool clamped = false;
     const RadarSpeedTrigger trigger = radar::MakeSpeedTrigger(o.nLane, kmh, y, o.nObjectId, &clamped);
     OutputDebugString(Fmt(text,
@@ -373,7 +407,7 @@
       OutputDebugString("<< m_pEnforceSet->m_nDetectStart == DETECTOR_END UT Radar Send Return >> ");
       NoteUndetected(b, o.nLane, o.nObjectId, kmh);
     }
-  } else if (lo <= y && y < hi && kmh < 10 && !sent_before) {
+  } else if (win.lo <= y && y < win.hi && kmh < 10 && !sent_before) {
     // Slower objects are displayed but neither sent nor remembered, so they can still trigger if
     // they reach 10 within the window. The upper limit here is hi, even in mode 4.
     OnDisplayUtelResult(list, o, count, kmh, list_ratio, cl_cr);
